When the applet refuses a value because it is out of range, off the step or not in an enumeration, the error gives the number and its general meaning but not which values the parameter does take. The caller has to look up the limits separately and try again. The message should also state the range and step, or the enumeration entries with their numbers. For field parameters it should name the first element whose value is outside the limits, and a refused read or write that runs past the last element should say how many elements there are. Error codes and the existing wording stay.

A refused parameter call ends in `Impl::check`, which calls `fail` with a lazily built description and the result. `fail` throws an `Error` whose text comes from `failure`: the attempt, the number and its general meaning. For a refused `set` that text includes the parameter's name and the value, which is a good start, but it says nothing about which values would have worked.

The general meanings are broad by nature. The text for -6000 covers a value out of range, a value not in the enumeration and a conflict with another parameter, and the text for -7080 only says that the value is not a multiple of the required step. Neither can name the step or the limits, because the text belongs to the number and not to the parameter. The limits do exist, though: `collect` turns the applet's records into `ParameterInfo`, with `minimum`, `maximum`, `step`, `elements` and `entries`, and `describe` already builds those records on every refused read or write of a parameter, only to take the name from them.

Take a `REG_FORMAT_UINT` parameter named `FG_WIDTH` whose record says 16 to 8192 in steps of 16; these limits are my example. If `set<uint32_t>` with 1000 is refused with -7080, the message today is `setting FG_WIDTH to 1000: error -7080 (value not a multiple of the required step)`. With the new lines the same text is followed by `; the parameter takes 16 to 8192 in steps of 16`. The user can pick 992 or 1008 at once.

I put the addition at the end of the message and leave its beginning alone. `fail` gets a third argument, `hint`, which defaults to an empty string, so a call with two arguments produces the same text as before. The code stored in the `Error` is still the applet's result. Anyone who compares the code or looks for the existing wording inside the message is therefore unaffected; only a comparison of the whole text of such a refusal would notice.

The alternative is to check the value against the limits before calling the applet. I don't want that. The applet is the authority on what it accepts, and a check on this side would duplicate its rules and could refuse something that the applet takes, or report a different code. Consulting the record only after a refusal keeps every decision where it is now and costs nothing on the successful path.

`check` therefore takes a second optional callable for the hint, evaluated only when the result is negative, just like the description. The records are read again for each hint, so one failure may walk the parameter tree a few times. That is acceptable, since `describe` already does a full walk in this situation and refusals are not a hot path. In exchange, each hint is a small function that needs only the id, the result and the call's own arguments.

To share the lookup, I split it out of `describe` into `find`, which returns an optional `ParameterInfo`. It keeps the present condition, a matching id with a name that is not empty, so `describe` still answers `parameter N` in the same cases. When `find` has nothing, the hints are empty and the message is what it is today. An optional matters here, because a default `ParameterInfo` has the format `REG_FORMAT_UINT` with zero limits and would produce a false range of 0 to 0.

The value hint applies only to `PGN_ERR_OUT_OF_RANGE` and `PGN_ERR_STEP`. Limits would be a distraction after a read-only refusal or a missing instance. Since -6000 also covers a conflict with another parameter, the stated range may include the very value that was refused. I think that still helps: a reader who sees 512 refused beside a range of 16 to 8192 can conclude that the conflict is the cause.

For enumerations the hint lists each entry as its symbol, or its display name where there is no symbol, together with its number. The numbers matter for typed access: a caller who passes 7 to `set<uint32_t>` needs to know that, say, `FG_COL48 = 4` exists. `setText` already builds the same list without numbers for text that it cannot interpret, so both uses share `entryList`, with a flag for the numbers. With the flag off the loop joins the names exactly as before, so the text ending in `, or a number` does not change.

Limits and steps go through `shown`, whose `%.17g` format prints integers such as 8192 plainly. Its cost is that a limit of 0.1 appears as 0.10000000000000001. I accept that, because the same function prints the refused value, so both can be compared digit by digit. A step of 1 is left out for integers, where it says nothing, but is kept for `REG_FORMAT_DOUBLE` and `REG_FORMAT_FLOAT`, where it is a real restriction. A step of 0, which `collect` stores for double fields, is never printed.

Field parameters need more, because `setField` reports only `setting elements of` and the name. With many values in one call, knowing the range does not say which value broke it. On -6000 the new code goes through the values passed in and names the first one outside the limits. If element 10 onwards receives 5, 70000 and 7, and the limits are 0 to 4095, the message ends with `; the parameter takes 0 to 4095 for each element; element 11 is 70000`. When all values lie inside the limits, no element is named.

The other common mistake with fields is an access that runs past the end. The applet probably answers that with the general invalid-argument number, which covers pointers, ids, names and types as well, so I don't tie this hint to a code. After any refusal, `extentHint` compares the index and count with the element count in the record. For 1024 elements, a request for 300 from index 900 adds `; it has 1024 elements, too few for 300 from index 900`. The comparison subtracts the index from the element count after checking that the index is smaller, so a large index and count cannot wrap around and look valid. Both `setField` and `readField` use it.

Formats for which I have no limits to show, such as strings, get no value hint. A record with an element count of 0 yields neither field hint, so a scalar passed to `setField` by mistake does not claim to have 0 elements. A range whose ends are equal prints as `0 to 0`, which is accurate: an offset with no room to move really does have one value.

A test should set an integer parameter below its minimum and check that the message contains the limits from `parameter(id)` and that `code()` is still the applet's number. A second case should pass a number outside an enumeration and look for one entry with its value. For fields, one case should put a single value above the maximum in the middle of a vector and expect that element's index, and another should read past the end and expect the element count. A last case should check that a successful `set` still throws nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "applet_info.h"
@@ -29,7 +30,10 @@
     return what + ": error " + std::to_string(code) + " (" + errorText(code) + ")";
 }
 
-[[noreturn]] void fail(const std::string& what, int code) { throw Error(failure(what, code), code); }
+[[noreturn]] void fail(const std::string& what, int code, const std::string& hint = "") {
+    // A hint follows the code and its text, so the message begins the same with and without one.
+    throw Error(failure(what, code) + hint, code);
+}
 
 template <typename T>
 constexpr FgParamTypes typeOf() {
@@ -121,6 +125,42 @@
     }
 }
 
+std::string entryList(const ParameterInfo& p, bool withValues) {
+    // The entries of an enumeration by symbol, or by display name where there is no symbol, for
+    // example "FG_COL48, FG_COL24"; with values "FG_COL48 = 4, FG_COL24 = 1".
+    std::string list;
+    for (const ParameterInfo::Entry& e : p.entries) {
+        list += (list.empty() ? "" : ", ") + (e.symbol.empty() ? e.displayName : e.symbol);
+        if (withValues) list += " = " + std::to_string(e.value);
+    }
+    return list;
+}
+
+std::string limitsText(const ParameterInfo& p) {
+    // For example "16 to 8192 in steps of 16". A step of 1 restricts nothing for integers, so it
+    // is shown only for floating-point parameters; a step of 0 means that there is none.
+    const bool real = p.format == REG_FORMAT_DOUBLE || p.format == REG_FORMAT_FLOAT;
+    std::string text = shown(p.minimum) + " to " + shown(p.maximum);
+    if (p.step > (real ? 0 : 1)) text += " in steps of " + shown(p.step);
+    return text;
+}
+
+std::string acceptedValues(const ParameterInfo& p) {
+    // The values a parameter takes, in words; empty for formats without limits or entries.
+    switch (p.format) {
+        case REG_FORMAT_ENUM: return p.entries.empty() ? "" : "one of " + entryList(p, true);
+        case REG_FORMAT_UINT:
+        case REG_FORMAT_INT:
+        case REG_FORMAT_UINT64:
+        case REG_FORMAT_INT64:
+        case REG_FORMAT_DOUBLE:
+        case REG_FORMAT_FLOAT: return limitsText(p);
+        case REG_FORMAT_UINTFIELD:
+        case REG_FORMAT_DOUBLEFIELD: return limitsText(p) + " for each element";
+        default: return "";
+    }
+}
+
 template <typename T>
 bool parseNumber(const std::string& text, T& value) {
     // Leading blanks are rejected explicitly, because strtod and strtoll would skip them silently.
@@ -197,10 +237,11 @@
     }
 
     // Runs a parameter call and throws its refusal.
-    void check(int result, const std::function<std::string()>& what) const {
-        // Only negative results count as refusals. The message is built lazily, because describe
-        // scans every parameter and is needed only on failure.
-        if (result < 0) fail(what(), result);
+    void check(int result, const std::function<std::string()>& what,
+               const std::function<std::string()>& hint = nullptr) const {
+        // Only negative results count as refusals. The message and its hint are built lazily,
+        // because they scan every parameter and are needed only on failure.
+        if (result < 0) fail(what(), result, hint ? hint() : "");
     }
     template <typename T>
     std::vector<T> readField(int id, unsigned index, unsigned count) const {
@@ -215,17 +256,49 @@
         else
             access.p.p_uint32_t = values.data();
         check(api.Fg_getParameterWithType(fg, id, &access, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS),
-              [&] { return "reading elements of " + describe(id); });
+              [&] { return "reading elements of " + describe(id); },
+              [&] { return extentHint(id, index, count); });
         return values;
     }
+    std::optional<ParameterInfo> find(int id) const {
+        std::vector<ParameterInfo> all;
+        // Flattens the whole parameter tree on each call. Gives nothing when the id is unknown or
+        // has no name.
+        for (const RegisterInfo* r = api.Fg_getParameterInfo(fg, 0); r; r = r->next) collect(r, "", all);
+        for (ParameterInfo& p : all)
+            if (p.id == id && !p.name.empty()) return std::move(p);
+        return std::nullopt;
+    }
     std::string describe(int id) const {
-        std::vector<ParameterInfo> all;
-        // Flattens the whole parameter tree on each call. Falls back to "parameter N" when the id
-        // is unknown or has no name.
-        for (const RegisterInfo* r = api.Fg_getParameterInfo(fg, 0); r; r = r->next) collect(r, "", all);
-        for (const ParameterInfo& p : all)
-            if (p.id == id && !p.name.empty()) return p.name;
-        return "parameter " + std::to_string(id);
+        // Falls back to "parameter N" when there is no named record.
+        const std::optional<ParameterInfo> p = find(id);
+        return p ? p->name : "parameter " + std::to_string(id);
+    }
+    // The hints below complete the message of a refused call; each is empty when it has nothing to
+    // add.
+    std::string valueHint(int id, int code) const {
+        // Other refusals are not about the value, so the limits would only distract there.
+        if (code != PGN_ERR_OUT_OF_RANGE && code != PGN_ERR_STEP) return "";
+        const std::optional<ParameterInfo> p = find(id);
+        const std::string values = p ? acceptedValues(*p) : "";
+        return values.empty() ? "" : "; the parameter takes " + values;
+    }
+    std::string elementHint(int id, int code, unsigned index, const std::vector<uint32_t>& values) const {
+        // Names the first element whose value lies outside the limits of the field.
+        if (code != PGN_ERR_OUT_OF_RANGE) return "";
+        const std::optional<ParameterInfo> p = find(id);
+        if (!p || p->elements == 0) return "";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] < p->minimum || values[i] > p->maximum)
+                return "; element " + std::to_string(index + i) + " is " + std::to_string(values[i]);
+        return "";
+    }
+    std::string extentHint(int id, unsigned index, unsigned count) const {
+        const std::optional<ParameterInfo> p = find(id);
+        // Subtracting instead of adding index and count keeps large arguments from wrapping.
+        if (!p || p->elements == 0 || (index < p->elements && count <= p->elements - index)) return "";
+        return "; it has " + std::to_string(p->elements) + " elements, too few for " + std::to_string(count) +
+               " from index " + std::to_string(index);
     }
 };
 
@@ -299,7 +372,8 @@
     else
         result = m.api.Fg_setParameterWithType(m.fg, id, &value, 0, typeOf<T>());
     // The value is quoted in the message, for example setting FG_WIDTH to 1000.
-    m.check(result, [&] { return "setting " + m.describe(id) + " to " + shown(value); });
+    m.check(result, [&] { return "setting " + m.describe(id) + " to " + shown(value); },
+            [&] { return m.valueHint(id, result); });
 }
 
 template <typename T>
@@ -344,8 +418,12 @@
     access.index = index;
     access.count = static_cast<unsigned>(copy.size());
     access.p.p_uint32_t = copy.data();
-    m.check(m.api.Fg_setParameterWithType(m.fg, id, &access, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS),
-            [&] { return "setting elements of " + m.describe(id); });
+    const int result = m.api.Fg_setParameterWithType(m.fg, id, &access, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+    m.check(result, [&] { return "setting elements of " + m.describe(id); },
+            [&] {
+                return m.valueHint(id, result) + m.elementHint(id, result, index, values) +
+                       m.extentHint(id, index, access.count);
+            });
 }
 
 std::vector<uint32_t> Grabber::getField(int id, unsigned index, unsigned count) const {
@@ -375,12 +453,7 @@
             for (const ParameterInfo::Entry& e : p.entries)
                 if (text == e.symbol || text == e.displayName) return set<uint32_t>(id, static_cast<uint32_t>(e.value));
             uint32_t value = 0;
-            if (!parseNumber(text, value)) {
-                std::string names;
-                for (const ParameterInfo::Entry& e : p.entries)
-                    names += (names.empty() ? "" : ", ") + (e.symbol.empty() ? e.displayName : e.symbol);
-                refuse("one of " + names + ", or a number");
-            }
+            if (!parseNumber(text, value)) refuse("one of " + entryList(p, false) + ", or a number");
             return set<uint32_t>(id, value);
         }
         case REG_FORMAT_UINT: return setNumber(uint32_t{}, "an unsigned 32-bit integer");
